The table test for files whose values look like Hounsfield units claims that the importer never lets those values decide. For the importer it checks only the Hounsfield flag, so a wrong window, reason or hint would go unnoticed. The test should also pin the exact window line the importer gives for every scan in that table, as it already does for the viewer.

The loop calls `ScanWindow::Choose` twice for each row. The call with `true` as its fourth argument stands for the viewer, and both its flag and its `Text()` are compared with the row. The call without that argument stands for the importer, and it only has to return false from `HounsfieldUnits()`. The comment above that check says that the importer never lets the values decide, but the flag is only one of the things a decision changes. The window's limits, the reason in brackets and the hint to add `--ct` are not examined at all.

The NRRD row shows the gap. For the viewer, its text is "window -1000 to 500 HU" followed by the reason in `byValues`. Suppose `Choose` picked the default CT limits from the values for the importer too, but left the flag false. The present check would pass, although the importer would be using a window that ends at 500. With the whole line compared, the importer must say "window -1000 to 700 (the 0.5 % to 99.5 % quantiles); looks like CT in Hounsfield units: add --ct", so the wrong upper limit fails the row.

I give each row a second expected text, `importedText`, next to `text`. Reusing `row.text` for the importer would be right only where the viewer does not take the scan for CT, and the rows with `ct` set to true are the ones where the two answers differ. Working out the expectation inside the loop from `row.ct` and the options would repeat part of the logic under test. Explicit texts avoid that and keep the comparison as exact as the viewer's. Two strings, `plain` and `hint`, hold the head's quantile line without and with the suggestion, because several rows share them.

Some rows need care. With `--window brain` the importer keeps the limits 0 to 80, but its line has no HU and gives only the option as the reason, followed by the hint. With `--no-ct` the hint must be absent, which agrees with how `ImportOptions` describes `refuseCt`: such values neither make a scan CT nor say so. The DICOM and raw rows expect the same line from both calls, since the viewer does not let the values decide for those kinds. The ramp has nothing near air, so it keeps "window 4.995 to 994 (the 0.5 % to 99.5 % quantiles)" in both calls and gets no hint.

The existing `EXPECT_FALSE` on the flag stays, because it states the rule directly and fails with a clearer meaning than a text mismatch. I store the importer's result in `imported`, so that the flag and the text are read from the same object. The new field is a `std::string` like `text`, so each row owns its expectation when the loop reads it. `ScanWindow` itself needs no change, since the expected lines follow its documented behaviour and only the test was too weak to hold it to them.

@@ -152,6 +152,9 @@
     const auto ramp = [](std::size_t index) { return static_cast<float>(index); };
     const std::string byValues =
         "CT by its values, which look like Hounsfield units; --no-ct refuses";
+    // The head's line where its values do not decide: without the hint, and with it.
+    const std::string plain = "window -1000 to 700 (the 0.5 % to 99.5 % quantiles)";
+    const std::string hint = plain + "; looks like CT in Hounsfield units: add --ct";
     // These names go to SCOPED_TRACE and not into test names, so spaces and dashes are fine.
     const struct {
         const char* name;
@@ -162,46 +165,54 @@
         // A std::string, because some rows join it from byValues; a const char* would point into a
         // temporary already gone when the loop reads it.
         std::string text;
+        // The importer's line for the same scan and options.
+        std::string importedText;
     } cases[] = {
-        {"NRRD", {}, head, "NRRD file", true, "window -1000 to 500 HU (" + byValues + ")"},
-        {"NIfTI", {}, head, "NIfTI file", true, "window -1000 to 500 HU (" + byValues + ")"},
+        {"NRRD", {}, head, "NRRD file", true, "window -1000 to 500 HU (" + byValues + ")", hint},
+        {"NIfTI", {}, head, "NIfTI file", true, "window -1000 to 500 HU (" + byValues + ")", hint},
         {"MetaImage",
          {},
          head,
          "MetaImage file",
          true,
-         "window -1000 to 500 HU (" + byValues + ")"},
+         "window -1000 to 500 HU (" + byValues + ")",
+         hint},
         {"with a window",
          {"--window", "brain"},
          head,
          "NRRD file",
          true,
-         "window 0 to 80 HU (--window brain; " + byValues + ")"},
+         "window 0 to 80 HU (--window brain; " + byValues + ")",
+         "window 0 to 80 (--window brain); looks like CT in Hounsfield units: add --ct"},
         {"--no-ct",
          {"--no-ct"},
          head,
          "NRRD file",
          false,
-         "window -1000 to 700 (the 0.5 % to 99.5 % quantiles)"},
+         "window -1000 to 700 (the 0.5 % to 99.5 % quantiles)",
+         plain},
         {"a DICOM file says its modality",
          {},
          head,
          "DICOM file",
          false,
          "window -1000 to 700 (the 0.5 % to 99.5 % quantiles); looks like CT in Hounsfield "
-         "units: add --ct"},
+         "units: add --ct",
+         hint},
         {"a raw file",
          {},
          head,
          "raw int16 file",
          false,
          "window -1000 to 700 (the 0.5 % to 99.5 % quantiles); looks like CT in Hounsfield "
-         "units: add --ct"},
+         "units: add --ct",
+         hint},
         {"not like CT",
          {},
          ramp,
          "NRRD file",
          false,
+         "window 4.995 to 994 (the 0.5 % to 99.5 % quantiles)",
          "window 4.995 to 994 (the 0.5 % to 99.5 % quantiles)"},
     };
     for (const auto& row : cases) {
@@ -215,8 +226,11 @@
         const ScanWindow window = ScanWindow::Choose(options, scan, FiniteValues::Of(scan), true);
         EXPECT_EQ(window.HounsfieldUnits(), row.ct);
         EXPECT_EQ(window.Text(), row.text);
-        // The importer never lets the values decide.
-        EXPECT_FALSE(ScanWindow::Choose(options, scan, FiniteValues::Of(scan)).HounsfieldUnits());
+        // The importer never lets the values decide: they change neither its units nor its window,
+        // and at most bring the hint.
+        const ScanWindow imported = ScanWindow::Choose(options, scan, FiniteValues::Of(scan));
+        EXPECT_FALSE(imported.HounsfieldUnits());
+        EXPECT_EQ(imported.Text(), row.importedText);
     }
 }
 
